`Session::sendLoop` describes each gathered write twice. It first fills a list of a local struct holding a pointer, an offset and a length, then translates that list into a second list of asio buffers. The offset merely repeats what the order of the staged runs already says. Please have `sendLoop` describe the write once, so it is easier to follow. The bytes sent, their order and the grouping into buffers must stay as they are.

`sendLoop` collects the parts of one write in a vector of the local struct `Piece`. A null `data` marks a run of `m_staging` that starts at `offset`, and any other `data` points to a payload written from its own array. A second vector, `buffers`, is then built from the first and passed to `async_write`. The detour has a real cause: `m_staging` grows while elements are staged, so its array may move, and a pointer taken during the loop could dangle. The second vector and the stored offset do not follow from that, though.

The offset is redundant because `stage` always appends to the end of `m_staging`, which is cleared beforehand. Staged runs therefore lie back to back, and each one starts where the previous staged run ended. A `boost::asio::const_buffer` already holds a pointer and a size, so it can stand for a piece directly, with a null pointer for a staged run whose address is not settled yet. Once the loop is over, one pass over `pieces` with a moving pointer fills in those addresses in place, and the same vector goes to `async_write`.

I also consider reserving the full staging bound up front, so that final pointers could be stored at once. That would remove the last pass too, but every session would then reserve the maximum even if it sends just one small message. It would also make correctness depend on the reservation matching the loop's break condition. Filling in the addresses afterwards keeps `m_staging` growing on demand.

Take three queued messages of 100, 5000 and 100 bytes, assuming 5000 is above `c_copyLimit` and 100 is not, with a 4-byte header and a 2-byte delimiter each. Today `pieces` becomes a staged run at offset 0 with length 110, the payload with length 5000, and a staged run at offset 110 with length 108; `buffers` repeats this with addresses. With the new lines `pieces` holds a null buffer of size 110, the payload buffer of size 5000 and a null buffer of size 108. The final pass sets the first to `m_staging.data()` and the third to `m_staging.data() + 110`. For a single 100-byte message, both versions give one buffer of 106 bytes.

A null pointer keeps the meaning it has today, so a directly written payload must be non-null; `send` probably guarantees that for any message with a positive length, which is worth checking. An empty message is harmless, because its header and delimiter still form a non-empty run. The number of pieces is also the same, since a new run still starts exactly when the list is empty or its last entry is a payload. A test should queue small, large and small messages together, so that at least two staged runs surround a payload, and compare the received stream byte for byte. A mistake in the moving pointer would show up in the second run.

@@ -387,20 +387,16 @@
 
 void Session::sendLoop() {
   if (m_ended || m_writeQueue.empty()) return;
-  // Pieces of the write: a run of the staging buffer (data null, offset) or
-  // a payload written from its own array.
-  struct Piece {
-    const uint8_t* data;
-    size_t offset;
-    size_t length;
-  };
-  std::vector<Piece> pieces;
+  // Pieces of the write: a run of the staging buffer or a payload written
+  // from its own array. The staging buffer may move while it grows, so the
+  // data of its runs stays null until every element is staged.
+  std::vector<boost::asio::const_buffer> pieces;
   pieces.reserve(c_maxPieces);
   m_staging.clear();
   auto stage = [&](const uint8_t* p, size_t n) {
-    if (pieces.empty() || pieces.back().data) pieces.push_back({nullptr, m_staging.size(), 0});
+    if (pieces.empty() || pieces.back().data()) pieces.emplace_back();
     m_staging.insert(m_staging.end(), p, p + n);
-    pieces.back().length += n;
+    pieces.back() = boost::asio::const_buffer(nullptr, pieces.back().size() + n);
   };
   size_t count = 0;
   size_t bytes = 0;
@@ -416,20 +412,22 @@
     if (length <= c_copyLimit) {
       stage(out.message.first.get(), length);
     } else {
-      pieces.push_back({out.message.first.get(), 0, length});
+      pieces.emplace_back(out.message.first.get(), length);
     }
     stage(c_delimiter, sizeof c_delimiter);
     bytes += length + c_frameOverhead;
     ++count;
   }
-  std::vector<boost::asio::const_buffer> buffers;
-  buffers.reserve(pieces.size());
-  for (const Piece& piece : pieces) {
-    buffers.emplace_back(piece.data ? piece.data : m_staging.data() + piece.offset, piece.length);
+  // The runs lie one after another in the staging buffer.
+  const uint8_t* run = m_staging.data();
+  for (boost::asio::const_buffer& piece : pieces) {
+    if (piece.data()) continue;
+    piece = boost::asio::const_buffer(run, piece.size());
+    run += piece.size();
   }
   m_writing = count;
   m_writingBytes = bytes;
-  boost::asio::async_write(m_socket->ref(), buffers,
+  boost::asio::async_write(m_socket->ref(), pieces,
                            [self = shared_from_this()](const boost::system::error_code& ec,
                                                        size_t) { self->onWritten(ec); });
 }
